The two functions that write into the library, `write_broken_crate` and `fix_relinks`, each spell out the backup step that must come first, and `fix_relinks` repeats its closing work, the count of relinked tracks and their action log lines, once for a stopped run and once for a finished one. A later correction to one copy can easily miss the other, and these are the records a user relies on after a failure. Please have each of these steps written once. Results, message texts, log lines and the order of the work must stay as they are.

Both writers begin their real work with the same sequence. They call the backup, copy `b.zip` into `res.backup`, test `b.ok()`, and on failure build a sentence with `backup_refusal` and return. The only difference is that `fix_relinks` puts "Nothing was changed: " in front of that sentence. This is the safety rule of the file, that no write happens without a good zip, so I want it to exist in one piece that both functions go through.

The second repetition is inside `fix_relinks`. The handler for `std::system_error` sets `res.relinked` from `relinked.size()`, composes the error, walks `order` to log each relinked track, and returns. The code after the handler walks `order` with the same condition, sets the same count, sets `res.ok` to true and returns. The two endings differ only in the error text and in `ok`. If someone changes what is logged in the normal ending, a run that stops halfway keeps the old behaviour, and that is the run where the log matters most.

For the backup I add a small function template, `backed_up`, next to `backup_refusal`. It takes the folder and the result object, fills `res.backup`, and returns true, or fills `res.error` and returns false. `BrokenCrateResult` and `FixResult` are unrelated structs that both have string members named `backup` and `error`, so a template fits without touching their declarations. Passing the two strings by reference would also work, but two adjacent `std::string&` parameters can be swapped at a call without any complaint from the compiler. A common base struct would mean changing the header, which is too much for this.

The prefix stays in `fix_relinks`, which prepends it to `res.error` after a failed call. I prefer that to a prefix parameter, because only one of the two callers wants it. Suppose the backup fails with an error of "disk full" and an empty `zip`, and call the sentence that `backup_refusal` returns for it R. Today `write_broken_crate` returns R and `fix_relinks` returns "Nothing was changed: " followed by R, both with an empty `backup`. With the helper the first still gets R directly, and the second reads R from `res.error` and puts the same prefix before it.

One detail of the order matters. A backup result can carry both a zip and an error, because the zip is also set when only the pruning after it failed. Both functions store the zip before they test `ok()`, so the user still learns where it is. The helper must therefore assign `res.backup` first and test afterwards, and I say so in its comment so that nobody moves the assignment into the success branch.

For the ending, the handler keeps only the part that is specific to a stop, the choice between the two error texts, and then falls through to the shared code. That code logs, counts, and sets `res.ok` to `res.error.empty()`. This is safe because both branches of the handler assign a text that starts with a fixed phrase, so the error cannot be empty after a stop. A run without an exception should arrive there with an empty error, since the refusals before the write return at once. A lambda called from both endings would also remove the repetition, but it would leave two returns to keep in step.

Take `order` as a.mp3 and b.mp3, where database V2 is rewritten for a.mp3 and the next write throws with the text "disk full". Today the handler gives `relinked` 1, an error beginning "The relink stopped (disk full) after rewriting database V2", one log line for a.mp3, and `ok` false. With the shared ending the error is composed in the same handler, then a.mp3 is logged, the count is 1, and `ok` is false because the error is set. If both tracks are relinked and nothing throws, both versions log two lines, count 2 and set `ok` to true.

Exceptions of other types leave the function as before, since the handler still catches only `std::system_error`. The callers use the two functions with the same signatures, so nothing else has to change. A useful test makes the second atomic write fail through the existing fault hook and checks `ok`, `relinked`, `files`, `error` and the log together. Another one should check that a failed backup gives the prefixed sentence from `fix_relinks` and the bare one from `write_broken_crate`.

@@ -22,6 +22,19 @@
 std::string backup_refusal(const BackupResult& b) {
   if (b.no_database) return "No Serato library found to back up, so nothing was written.";
   return "Could not back up Serato (" + b.error + "). Nothing was changed.";
+}
+
+// The step before any write: makes the verified zip of the folder and notes it in `res`, a
+// BrokenCrateResult or a FixResult. False when the backup failed, with the refusal in
+// `res.error`; the caller must then write nothing. The zip is noted before the test, since
+// it can be in place when only the pruning after it failed.
+template <class Result>
+bool backed_up(const std::string& home, Result& res) {
+  BackupResult b = backup_serato(home);
+  res.backup = b.zip;
+  if (b.ok()) return true;
+  res.error = backup_refusal(b);
+  return false;
 }
 
 // Every stored path named anywhere in a Serato file (NFC, trailing U+0000 dropped). Walks
@@ -108,12 +121,7 @@
     res.error = "Nothing broken to list.";
     return res;
   }
-  BackupResult b = backup_serato(report.home);
-  res.backup = b.zip;
-  if (!b.ok()) {
-    res.error = backup_refusal(b);
-    return res;
-  }
+  if (!backed_up(report.home, res)) return res;
   std::string crate_name(BROKEN_CRATE);
   crate_name += ".crate";
   fs::path crate = fs::path(report.home) / "Subcrates" / crate_name;
@@ -167,10 +175,8 @@
     return res;
   }
 
-  BackupResult b = backup_serato(report.home);
-  res.backup = b.zip;
-  if (!b.ok()) {
-    res.error = "Nothing was changed: " + backup_refusal(b);
+  if (!backed_up(report.home, res)) {
+    res.error = "Nothing was changed: " + res.error;
     return res;
   }
 
@@ -229,21 +235,19 @@
         if (present.count(from)) relinked.insert(from);
     }
   } catch (const std::system_error& e) {
-    res.relinked = static_cast<long long>(relinked.size());
     if (res.files.empty()) {
       res.error = "Nothing was changed: " + std::string(e.what());
     } else {
       res.error = "The relink stopped (" + std::string(e.what()) + ") after rewriting " + joined(res.files) +
                   ". The old files are in the backup " + res.backup + ".";
     }
-    for (const auto& rel : order)
-      if (relinked.count(rel)) log_action("serato-relink", rel, mapping[rel]);
-    return res;
-  }
+  }
+  // A stopped relink ends here too: the files rewritten before the stop stay rewritten, so
+  // their tracks are logged and counted as after a full run. Only a stop has set an error.
   for (const auto& rel : order)
     if (relinked.count(rel)) log_action("serato-relink", rel, mapping[rel]);
   res.relinked = static_cast<long long>(relinked.size());
-  res.ok = true;
+  res.ok = res.error.empty();
   return res;
 }
 
